The application that `LoggingGrid` plays always colours the text of column 1 blue, so a test cannot pick another column or another colour. This leaves the grid's layering of cells weakly covered: no case sets the same property in the column default, the stored cell and the application's answer, so a wrong order between them could go unnoticed. Let a test choose which column is coloured and with what, keep blue in column 1 for tests that choose nothing, and add a case that pins down which layer wins for the text colour.

`LoggingGrid` stands in for an application that has the last word on a cell. Its `OnGetCell` logs the request and then, if `col == 1 && row >= 0`, sets the text colour to `QColor(0, 0, 255)`. Both the column and the colour are literals in the function body, so any test that derives its grid from this class gets exactly that behaviour and has no means of changing it.

That matters because precedence can only be seen when several layers set the same property. If the default supplies one property, the store another and the application a third, the assembled cell contains all of them whatever the order in which they were laid down. Swapping two layers would then pass unnoticed. The text colour is the natural property for a sharper check, since `OnGetCell` already sets it and both a column default and a stored cell can carry it.

I make the column and the colour two public members, `textColorCol` and `textColor`, next to `minWidth`. That member already shows the pattern: a plain value which a test sets on the grid and whose initial value gives the ordinary behaviour. The initial values are 1 and `QColor(0, 0, 255)`, so a test that sets neither gets the same result as under the literals. The comment above the class says that it colours column 1, which becomes only the default, so its wording has to follow.

I considered a second derived class with its own `OnGetCell`, but that would repeat the logging for the sake of one condition. Working around the fixed column 1 is also possible, as a test could put all three colours there. It could not, however, move the application's colour away and look at what lies beneath it, and that is the more telling half of the check.

The new case uses three columns that share a green default, `QColor(0, 128, 0)`. Columns 1 and 2 also store red, `QColor(255, 0, 0)`, and the application colours column 2 in magenta, `QColor(255, 0, 255)`. Reading row 0 should therefore give green, red and magenta from left to right. Each column adds one layer to the previous one, so a failure points at the pair of layers that is in the wrong order.

With the literal condition, the same set-up cannot give that picture. A request for 1,0 meets `col == 1` and turns the stored red into blue, while a request for 2,0 fails the condition and leaves the red alone. With `textColorCol` at 2, the request for 1,0 keeps red and the one for 2,0 becomes magenta. A grid on which nothing is chosen still answers 1,0 with blue, because `textColorCol` starts at 1.

Two further points deserve a check. The application's colour belongs to the cell being handed out and must not reach the store, so `GetStoredCell(2, 0, &stored)` has to return 0 and still hold red after `GetCell` has given magenta. Moving `textColorCol` to 1 afterwards should then show magenta in column 1 and uncover red in column 2. This also proves that the choice is read on every request and that no earlier answer sticks to the cell.

The other edge is the row just past the end. The sheet has one row, so row 1 is that position, and the grid answers it from the column default without asking the store or the application. Column 2 must be green there, although row 0 of the same column has both higher layers. I keep the `row >= 0` part of the condition as it is, so positions in heading rows are still never coloured. The header declares `GetCell`, `SetCell`, `SetColDefault` and `GetStoredCell` with the signatures I need, so nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Logs what the control reports about sheets, sizes and cells, and plays an application that
-// interferes in two places: it can raise a column's width and it colours column 1.
+// interferes in two places: it can raise a column's width and it colours the text of one column,
+// which is column 1 in blue unless a test chooses otherwise.
 class LoggingGrid : public CUGCtrl {
 public:
     void OnSheetSetup(int sheet) override { log.push_back("sheet " + std::to_string(sheet)); }
@@ -31,11 +32,13 @@
     void OnGetCell(int col, int row, CUGCell* cell) override
     {
         log.push_back("get " + std::to_string(col) + "," + std::to_string(row));
-        if (col == 1 && row >= 0)
-            cell->SetTextColor(QColor(0, 0, 255));
+        if (col == textColorCol && row >= 0)
+            cell->SetTextColor(textColor);
     }
     std::vector<std::string> log;
     int minWidth = 0;
+    int textColorCol = 1;
+    QColor textColor = QColor(0, 0, 255);
 };
 
 // A cell type whose cells all want the same size.
@@ -165,6 +168,46 @@
     } positions[] = {{-1, 0, 0}, {-2, 0, 1}, {0, -1, 0}, {0, -2, 1}, {3, 0, 1}, {0, 2, 0}, {0, 3, 1}};
     for (const auto& p : positions)
         EXPECT_EQ(grid.SetCell(p.col, p.row, &any), p.result) << p.col << "," << p.row;
+}
+
+// All layers set the same property here, so the colour that is left tells which layer lies on top:
+// column 0 has the default alone, column 1 a stored colour too, column 2 the application's as well.
+TEST(GridCells, EachLayerOverridesTheTextColourBelowIt)
+{
+    const QColor green(0, 128, 0), red(255, 0, 0), magenta(255, 0, 255);
+    LoggingGrid grid;
+    grid.textColorCol = 2;
+    grid.textColor = magenta;
+    grid.SetNumberCols(3);
+    grid.SetNumberRows(1);
+    CUGCell layer;
+    layer.SetTextColor(green);
+    for (int col = 0; col < 3; ++col)
+        grid.SetColDefault(col, &layer);
+    layer.SetTextColor(red);
+    EXPECT_EQ(grid.SetCell(1, 0, &layer), 0);
+    EXPECT_EQ(grid.SetCell(2, 0, &layer), 0);
+
+    CUGCell cell;
+    grid.GetCell(0, 0, &cell);
+    EXPECT_EQ(cell.GetTextColor(), green);
+    grid.GetCell(1, 0, &cell);
+    EXPECT_EQ(cell.GetTextColor(), red);
+    grid.GetCell(2, 0, &cell);
+    EXPECT_EQ(cell.GetTextColor(), magenta);
+    // Just past the last row only the default answers.
+    grid.GetCell(2, 1, &cell);
+    EXPECT_EQ(cell.GetTextColor(), green);
+
+    // The application's colour stays out of the store, and shows red again once it moves away.
+    CUGCell stored;
+    EXPECT_EQ(grid.GetStoredCell(2, 0, &stored), 0);
+    EXPECT_EQ(stored.GetTextColor(), red);
+    grid.textColorCol = 1;
+    grid.GetCell(1, 0, &cell);
+    EXPECT_EQ(cell.GetTextColor(), magenta);
+    grid.GetCell(2, 0, &cell);
+    EXPECT_EQ(cell.GetTextColor(), red);
 }
 
 // A column takes its default when it is made. Column 0 was there before the grid default turned
